The tests for objects and functions as values check them held directly or in a record field, but not in a table or through a deep copy. A script table relies on a weak entry staying counted after its object is gone, and on cloned containers still sharing their nodes and functions. Please cover both, including how list removal and insertion treat such an entry. Also pin down that a field declared with a function refuses an object, and that a live weak object is written to JSON exactly as a strong one is. Existing checks must stay.

The opening comment of this test file sums up what it covers: what an object field accepts, how functions are called, and how both kinds appear in the text of toJson. Tables and deep copies are missing from that list, and so is the field that holds a function. These are the places where the script layer meets nodes and callbacks, so a regression there would pass through these tests unnoticed.

The most surprising rule belongs to tables. The documentation of Table says that an entry holding a weak object reads as nil once the object is gone, yet stays counted in size() and length() until it is set again, while iteration skips it. So for one and the same entry, reading and counting give different answers. Someone tidying the table could easily make them agree and believe it an improvement, which is why I want a test that states the difference outright.

The example I use is a list of three entries: a weak value to a first node, a weak value to a second node, and the number 3. After the second node is released, get(2) reads as nil and contains(2) is false, but size() and length() both still give 3. Iteration yields keys 1 and 3. I collect the keys into a vector and compare it with ElementsAre, so the check covers the order as well as the skipping.

The phrase "until it is set again" needs its own checks. Setting key 2 to nil really removes it, so size() drops to 2 and length() drops to 1, because the list part now ends before the hole. Writing a strong value of the first node to key 2 fills the hole, and both numbers return to 3. I leave the iteration order after that refill unchecked: a removed key that is set again goes to the end, which is a rule about tables in general and says nothing about objects.

List operations are the second trap. The documentation says that insert and remove move an expired weak entry as it is, still counted. With a strong node at 1, an expired weak entry at 2 and the number 3 at 3, remove(1) should return the node and leave a list of length 2, whose first position reads as nil and whose second is 3. An implementation that dropped entries reading as nil would give length 1 and put the 3 in the first place. Inserting the node again at 1 should restore length 3, with the nil reading at position 2.

That case also lets me check ownership. Once the value returned by remove(1) has been compared and destroyed, the node's use_count should be 1, since only the local pointer is left. A table that kept a stale share in the vacated position would show up there as a higher count.

For deep copies the rule is that records, arrays and tables are copied while objects and functions stay shared. I put a record holding a node, the same node directly, and a function into one table and clone the table. The copy must be a different table with a different record inside, but the node and the function must be the same ones. I then write another node into the copied record and check that the original record still holds the first one. Without that write, the test would rest on identity comparisons alone to show that the record was really copied.

Array::append is documented to add a fresh deep copy of the template, so it is another route to the same rule. With the record as the template, the appended element should be a new record that still points at the original node. I use a record and not the bare node as the template, because the array's contract describes its template as a data-build record or a scalar, and I would rather not lean on behaviour outside that contract.

The function field deserves the same strictness as the object field. A field declared with one function should take another function, because the form is what is kept. It should refuse an object: takes answers false and set raises an Error. setField behaves differently by design: it returns true and keeps the misfitting value as the extra field of that name, so the declared field still reads as the function and extra() returns the node. I check only that set throws an Error and not its text, since the wording for this pair of forms is not something I want to fix here.

In the JSON test, the record is built once with a strong value made from a temporary node. A weak value needs an owner elsewhere, so the node has to become a local variable that outlives the dump. Looping over a strong and a weak value to that node, with the same expected string for both, says precisely what I mean: a live weak object reads as an object, so its "node" field is {"$object": "node"} in either case. The expected text itself does not change, and a SCOPED_TRACE tells which of the two failed.

I do not check how an expired weak object is written. It reads as nil, so it probably comes out as the writer's nil, but the documented form of records does not spell that out. I also leave out whether the clone of a weak value is itself weak. Both would need a look at the implementation before a test could rightly demand them.

The new cases need one-field records and functions that do nothing, and the present lines already spell both out at length. I therefore introduce two small helpers. makeRecord takes a type and a value, marks a data record and declares the type's first field, whose name it takes from the type. noResults returns a function whose result is always an empty vector.

The object field test moves onto makeRecord, because it performs exactly those steps with its weak or strong default, and it then has no need of its own Runtime. The value handed over is the same, so the field is still declared with the same default and first is still released right afterwards. The inequality check in the call test and the "step" field of the JSON test use noResults. Each call makes a separate function, so comparing f with a fresh one remains a real check of identity. The JSON test keeps its own Runtime, since its record has two fields.

Fixtures would be the other way to share this setup, but the tests here are plain TEST cases with their state in local variables, and the moment an owner goes away is the very point of many of them. Keeping owners local makes that moment readable. Finally, the opening comment has to name tables, deep copies and function fields, or it would describe less than the file checks.

@@ -2,8 +2,8 @@
  * Checks how a Value holds objects and functions: shared by its copies, owned or merely watched,
  * and read as nil once a watched object is gone. The tests drop owners one at a time and look at a
  * death counter in Node or at a std::weak_ptr to see exactly when the object dies. Further tests
- * cover what an object field accepts, how functions are called, and how both kinds appear in
- * toJson's text.
+ * cover what an object field and a function field accept, how tables count and move weak entries,
+ * what deep copies share, how functions are called, and how both kinds appear in toJson's text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,20 @@
   int* deaths;
   Value kept;  // a value the node keeps, as engine nodes do
 };
+
+// A data record of a type with a single field, which is declared with the given value.
+RecordRef makeRecord(const RecordType& type, Value value) {
+  RecordRef r = Record::make(type);
+  Runtime rt;
+  rt.makeDataTable(*r);
+  rt.initSet(*r, type.fieldName(0), std::move(value));
+  return r;
+}
+
+// A new function on each call, for tests where it only matters which function a value holds.
+FunctionRef noResults() {
+  return Function::make([](std::span<const Value>) { return std::vector<Value>{}; });
+}
 
 TEST(ObjectValue, SharesOwnershipWithItsCopies) {
   int deaths = 0;
@@ -98,19 +112,83 @@
   EXPECT_TRUE(child->kept.isNil());
 }
 
+// Reading and counting differ on purpose here: the entry reads as nil once its object is gone, yet
+// the table counts it until somebody sets the key again.
+TEST(ObjectValue, TableCountsAWeakEntryUntilItIsSetAgain) {
+  auto first = std::make_shared<Node>();
+  auto second = std::make_shared<Node>();
+  TableRef t = Table::makeList({Value::weak(first), Value::weak(second), Value(3)});
+  EXPECT_EQ(second.use_count(), 1) << "a weak entry owns nothing";
+  second.reset();
+  EXPECT_TRUE(t->get(2).isNil());
+  EXPECT_FALSE(t->contains(2));
+  EXPECT_EQ(t->size(), 3u);
+  EXPECT_EQ(t->length(), 3u);
+  std::vector<Value> keys;
+  for (const Table::Entry e : *t) keys.push_back(e.key);
+  EXPECT_THAT(keys, ::testing::ElementsAre(Value(1), Value(3))) << "iteration skips the entry";
+  // Setting nil removes the key for good, which leaves a hole after the first entry.
+  t->set(2, Value());
+  EXPECT_EQ(t->size(), 2u);
+  EXPECT_EQ(t->length(), 1u);
+  t->set(2, Value(first));
+  EXPECT_EQ(t->size(), 3u);
+  EXPECT_EQ(t->length(), 3u);
+  EXPECT_EQ(t->get(2), t->get(1)) << "strong and weak entries of one object are equal";
+}
+
+TEST(ObjectValue, ListsMoveAnEntryWhoseObjectIsGone) {
+  auto kept = std::make_shared<Node>();
+  auto gone = std::make_shared<Node>();
+  TableRef t = Table::makeList({Value(kept), Value::weak(gone), Value(3)});
+  gone.reset();
+  EXPECT_EQ(t->remove(1).asObject(), kept);
+  EXPECT_EQ(kept.use_count(), 1) << "the table let go of the entry it returned";
+  EXPECT_EQ(t->length(), 2u);
+  EXPECT_TRUE(t->get(1).isNil());
+  EXPECT_EQ(t->get(2), Value(3));
+  t->insert(1, Value(kept));
+  EXPECT_EQ(t->length(), 3u);
+  EXPECT_EQ(t->get(1).asObject(), kept);
+  EXPECT_TRUE(t->get(2).isNil());
+  EXPECT_EQ(t->get(3), Value(3));
+}
+
+TEST(ObjectValue, DeepCopiesShareObjectsAndFunctions) {
+  RecordType type("Holder", {"node"});
+  auto node = std::make_shared<Node>();
+  const Value record(makeRecord(type, Value(node)));
+  const Value step(noResults());
+  TableRef t = Table::make();
+  t->set("holder", record);
+  t->set("node", Value(node));
+  t->set("step", step);
+  const Value copy = Value(t).clone();
+  const Value inner = fieldOf(copy, "holder");
+  EXPECT_NE(copy, Value(t));
+  EXPECT_NE(inner, record) << "the record inside is copied";
+  EXPECT_EQ(fieldOf(inner, "node").asObject(), node);
+  EXPECT_EQ(fieldOf(copy, "node").asObject(), node);
+  EXPECT_EQ(fieldOf(copy, "step"), step);
+  EXPECT_TRUE(setField(inner, "node", Value(std::make_shared<Node>())));
+  EXPECT_EQ(fieldOf(record, "node").asObject(), node) << "the original keeps its node";
+  // append adds a deep copy of the template, so the same rule holds for its elements.
+  ArrayRef array = Array::make(record, std::nullopt);
+  const Value element = array->append();
+  EXPECT_NE(element, record);
+  EXPECT_EQ(fieldOf(element, "node").asObject(), node);
+}
+
 // A field keeps the form it was declared with: one declared with an object,
 // strong or weak, takes any object, also once a weak one's object is gone.
 TEST(ObjectValue, ObjectFieldsTakeObjectsWhateverTheirDefaultBecame) {
   RecordType type("Holder", {"node"});
-  Runtime rt;
   auto keptNode = std::make_shared<Node>();
   for (const bool weakDefault : {false, true}) {
     SCOPED_TRACE(weakDefault ? "weak default" : "strong default");
     auto first = std::make_shared<Node>();
-    RecordRef r = Record::make(type);
-    rt.makeDataTable(*r);
     // This first value settles the field's declared form, which later writes are checked against.
-    rt.initSet(*r, "node", weakDefault ? Value::weak(first) : Value(first));
+    RecordRef r = makeRecord(type, weakDefault ? Value::weak(first) : Value(first));
     first.reset();  // a weak default now reads as nil
     auto gone = std::make_shared<Node>();
     // Reads as nil by the time it is written, yet the field must take it as an object value.
@@ -157,10 +235,25 @@
   // to 2.
   EXPECT_TRUE(f.asFunction()->call({}).empty());
   EXPECT_EQ(calls, 2);
-  EXPECT_NE(f, Value(Function::make([](std::span<const Value>) { return std::vector<Value>{}; })));
+  EXPECT_NE(f, Value(noResults()));
 }
 
 TEST(FunctionValue, NeedsABody) { EXPECT_THROW(Function::make(nullptr), Error); }
+
+TEST(FunctionValue, FunctionFieldsRefuseObjects) {
+  RecordType type("Stepper", {"step"});
+  const Value f(noResults());
+  const Value node(std::make_shared<Node>());
+  RecordRef r = makeRecord(type, f);
+  EXPECT_TRUE(r->takes("step", Value(noResults()))) << "any function fits, not just the default";
+  EXPECT_FALSE(r->takes("step", node));
+  EXPECT_THROW(r->set("step", node), Error);
+  // setField never raises: what does not fit the field is kept beside it, under the same name.
+  EXPECT_TRUE(setField(Value(r), "step", node));
+  EXPECT_EQ(fieldOf(Value(r), "step"), f);
+  ASSERT_NE(r->extra("step"), nullptr);
+  EXPECT_EQ(*r->extra("step"), node);
+}
 
 TEST(FunctionValue, CapturedStateLivesWithTheFunction) {
   auto node = std::make_shared<Node>();
@@ -180,15 +273,19 @@
   JsonOptions one;
   one.indent = 0;
   RecordType type("Holder", {"node", "step"});
-  RecordRef r = Record::make(type);
+  auto node = std::make_shared<Node>();
   Runtime rt;
-  rt.makeDataTable(*r);
-  rt.initSet(*r, "node", Value(std::make_shared<Node>()));
-  // A function has no name to show, so it is written only as a mark that one is there.
-  rt.initSet(*r, "step",
-             Value(Function::make([](std::span<const Value>) { return std::vector<Value>{}; })));
-  EXPECT_EQ(toJson(Value(r), one), R"({"$type": "Holder","$build": "data",)"
-                                   R"("node": {"$object": "node"},"step": {"$function": true}})");
+  // While its object lives, a weak value is written just as a strong one is.
+  for (const Value& held : {Value(node), Value::weak(node)}) {
+    SCOPED_TRACE(held.isWeak() ? "weak object" : "strong object");
+    RecordRef r = Record::make(type);
+    rt.makeDataTable(*r);
+    rt.initSet(*r, "node", held);
+    // A function has no name to show, so it is written only as a mark that one is there.
+    rt.initSet(*r, "step", Value(noResults()));
+    EXPECT_EQ(toJson(Value(r), one), R"({"$type": "Holder","$build": "data",)"
+                                     R"("node": {"$object": "node"},"step": {"$function": true}})");
+  }
 }
 
 }  // namespace
